The tests that look closely at reported hits each pick the recorder's hit events apart by hand, and they do not check the same things. One compares node, signal, time and send order, another only the time, another only the signals. The QVTX event table also needs a yes/no column plus placeholder zeros for events that cause no hit. Please make these tests state their expected hits in one common form that always covers node, signal, timestamp and the number of datagrams already sent. No existing check may be lost, and a mismatch should show the whole hit.

Four tests fetch the "hit" events from the recorder, compare the count and then compare selected fields one at a time. The selection differs from test to test. The XBee echo test checks nodeId, signalId, timestamp and sentBefore. The test with the largest p2 checks only the timestamp, and the test with two frames in one datagram checks only the two signal numbers. The QVTX event test checks all four fields again, but inside an if.

This is repetition, and it also leaves uneven coverage. A hit has four properties that matter here: which node it came from, which signal it carries, when it happened, and how many datagrams were already out when it was reported. When each test chooses its own subset, a wrong node in the two-frame test would go unnoticed, although the value is there in the recorder.

The QVTX table shows the awkwardness most clearly. It carries the columns isHit, node and signal, and the two rows without a hit fill node and signal with 0. Those zeros are not expectations, because the body never looks at them when isHit is false. A reader has to go to the body to learn that, and the body needs a conditional count followed by a conditional block.

I want one textual form for a hit and one function that turns the recorded hits into a list of such texts. hitText takes node, signal, timestamp and sentBefore and produces a line such as "node 2, signal 2, 1600000000234 ms, 1 sent before". reportedHits applies it to every event named "hit", in the recorded order. The tests then compare two QStringList values, so count, order and all four fields are covered by a single QCOMPARE.

The obvious alternative is a helper that takes the expected fields and runs the QCOMPAREs itself. I decide against it because QCOMPARE returns only from the function it stands in. After a failure the calling test would run on, and the reported line would be inside the helper instead of in the test. If the helper only produces a value, the comparison stays in the test, and so do the early return and the line number.

Another option is a struct for the expected hit with its own equality operator. That would still need a way to print it, since a failed comparison without readable values says little. Text gives equality and output together, and Qt already compares string lists and prints the entry at which they differ. The cost is that the numbers become strings, but both sides go through hitText, so the formatting cannot drift apart.

The diagnosis also improves. Suppose the echo test, with an expected timestamp of 1600000000234, receives a hit from node 3 that was reported before the echo went out. Today the nodeId comparison fails with 3 against 2 and the test returns, so the wrong order stays hidden. With the list, the actual entry reads "node 3, signal 2, 1600000000234 ms, 0 sent before" next to the expected "node 2, signal 2, 1600000000234 ms, 1 sent before", and both faults show at once.

For the two-frame test I have to work out values that it does not state today. Its packets carry p2 = 1000 with p3 = 1 and p3 = 2, and a hit's time is p2 in seconds times 1000 plus p3 in milliseconds. That gives 1000001 and 1000002. The node is 1 for both, and the signals stay 7 and 8. The list comparison keeps the order check, because a swapped pair differs at index 0, and a lost second frame gives a list of one entry.

The sentBefore value in that test and in the largest-p2 test needs some thought. The worker echoes a hit only once a status has taught it the controllers' address, and neither of these tests sends a status to its link first. So nothing goes out, and the count is 0. That is a real statement about the worker, and I put a short comment beside the 0 in the largest-p2 test, because the echo test expects 1.

In the largest-p2 test, p2 is 0xFFFFFFFF and p3 is 999, so the expected time stays 4294967295999. The parameter of hitText has to be qlonglong for this. An int would destroy the very value that the test exists for. The packet comes from node 1 with p1 = 0, so the remaining fields are node 1 and signal 0.

For the QVTX table I replace isHit, node and signal with one column, hits, of type QStringList. A row that counts holds one text and a row that does not holds an empty list. All the rows share the time 1700000000123 and the count 1, so a small local lambda takes only node and signal. The row "finish right" then reads hit(2, 2), and "kind 18" reads none, which says directly what the zeros only hinted at.

The QVTX body loses its branch. Today "finish right, condition fails" compares a size of 0 and skips the block. Afterwards it compares an empty list with reportedHits, which demands the same thing: any hit makes the lists differ. The checks on the acknowledgement's bytes and address stay where they are and still run first for each row.

Two comments from the old block still matter: that the final 999 microseconds are dropped and not rounded to 1700000000124, and that the acknowledgement precedes the report. They explain the constants in the lambda now, so they belong beside it in the data function. The rows keep their names, inputs and order, so selecting a single row on the command line works as before.

No production code is involved, and the recorder already supplies all four fields. What the tests should pin down afterwards is the whole hit in each of these cases. The node in the largest-p2 test, node and timestamps in the two-frame test, and the send count in both are newly checked, and the values follow from the packets and from the missing status. One limit remains: the recorder stores forced hits under another name, so they stay out of this list just as they stay out of the present queries.

@@ -16,6 +16,29 @@
 #include <memory>
 
 using namespace LinkFixture;
+
+// One hit as text, with everything a test can say about it: the node and signal it came from, its
+// time and the number of datagrams already sent when it was reported. Expected and reported hits
+// both go through here, so a failed comparison shows two whole hits side by side.
+static QString hitText(int node, int signal, qlonglong timestamp, int sentBefore)
+{
+    return QStringLiteral("node %1, signal %2, %3 ms, %4 sent before")
+        .arg(node)
+        .arg(signal)
+        .arg(timestamp)
+        .arg(sentBefore);
+}
+
+// The hits recorded so far, in the order of their reports. The comparison itself is left to the
+// test, because a QCOMPARE in here would return from this function only and let the test run on.
+static QStringList reportedHits(Link &link)
+{
+    QStringList hits;
+    const auto events = link.recorder->events(QStringLiteral("hit"));
+    for (const auto &event : events)
+        hits << hitText(event.nodeId, event.signalId, event.timestamp, event.sentBefore);
+    return hits;
+}
 
 // Qt calls a test once per row of its _data function. Since the Link is a local variable, a
 // learned address, signal strength or clock value does not carry over from one row to the next.
@@ -333,12 +356,8 @@
         link.network.clearSent();
         link.receive(receivePacket(2, 4, 2, 1600000000, quint16(p3)), lanController);
 
-        const auto hits = link.recorder->events(QStringLiteral("hit"));
-        QCOMPARE(hits.size(), 1);
-        QCOMPARE(hits.first().nodeId, 2);
-        QCOMPARE(hits.first().signalId, 2);
-        QCOMPARE(hits.first().timestamp, timestamp);
-        QCOMPARE(hits.first().sentBefore, 1);
+        // The one datagram sent before the report is the echo.
+        QCOMPARE(reportedHits(link), QStringList{hitText(2, 2, timestamp, 1)});
         const auto sent = link.network.sent();
         QCOMPARE(sent.size(), 1);
         // The echo keeps command, p1, p2 and p3 but swaps the nodes: the hit came from 2 to 0, the
@@ -364,9 +383,9 @@
         // The largest p2 gives 4294967295 * 1000 + 999 ms. In 32-bit arithmetic the product would
         // wrap, so it has to be widened before it is multiplied.
         link.receive(receivePacket(1, 4, 0, 0xFFFFFFFF, 999), lanController);
-        const auto hits = link.recorder->events(QStringLiteral("hit"));
-        QCOMPARE(hits.size(), 1);
-        QCOMPARE(hits.first().timestamp, qlonglong(4294967295999));
+        // No status came first, so the worker has no address for an echo and nothing was sent
+        // before the report.
+        QCOMPARE(reportedHits(link), QStringList{hitText(1, 0, 4294967295999, 0)});
     }
 
     void twoHitsInOneDatagram()
@@ -375,10 +394,9 @@
         // Signals 7 and 8 tell the hits apart, so the test notices both a lost second frame and a
         // changed order.
         link.receive(receivePacket(1, 4, 7, 1000, 1) + receivePacket(1, 4, 8, 1000, 2), lanController);
-        const auto hits = link.recorder->events(QStringLiteral("hit"));
-        QCOMPARE(hits.size(), 2);
-        QCOMPARE(hits.at(0).signalId, 7);
-        QCOMPARE(hits.at(1).signalId, 8);
+        // Each hit keeps its own time as well: 1000 s plus the p3 of its frame.
+        QCOMPARE(reportedHits(link),
+                 (QStringList{hitText(1, 7, 1000001, 0), hitText(1, 8, 1000002, 0)}));
     }
 
     void scoreboardTraffic()
@@ -592,16 +610,22 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("lane");
         QTest::addColumn<int>("byte18");
-        QTest::addColumn<bool>("isHit");
-        QTest::addColumn<int>("node");
-        QTest::addColumn<int>("signal");
-        QTest::newRow("finish right") << 13 << 1 << 1 << true << 2 << 2;
-        QTest::newRow("finish right, condition fails") << 13 << 1 << 0 << false << 0 << 0;
-        QTest::newRow("stage left") << 22 << 0 << 0 << true << 1 << 1;
+        QTest::addColumn<QStringList>("hits");
+        // Every row sends the same event time, 1700000000123999 us. The 999 microseconds at the end
+        // are dropped. Rounding would give 1700000000124. The acknowledgement is already out when
+        // the hit is reported, the same order as for the XBee echo, hence the 1.
+        const auto hit = [](int node, int signal) {
+            return QStringList{hitText(node, signal, 1700000000123, 1)};
+        };
+        // For events that are acknowledged but do not count as a hit.
+        const QStringList none;
+        QTest::newRow("finish right") << 13 << 1 << 1 << hit(2, 2);
+        QTest::newRow("finish right, condition fails") << 13 << 1 << 0 << none;
+        QTest::newRow("stage left") << 22 << 0 << 0 << hit(1, 1);
         // Lane 3 checks that the lane counts as right for values other than 0, not just for 1.
-        QTest::newRow("stage right") << 22 << 3 << 0 << true << 1 << 3;
-        QTest::newRow("yellow right") << 23 << 1 << 0 << true << 1 << 9;
-        QTest::newRow("kind 18") << 18 << 0 << 1 << false << 0 << 0;
+        QTest::newRow("stage right") << 22 << 3 << 0 << hit(1, 3);
+        QTest::newRow("yellow right") << 23 << 1 << 0 << hit(1, 9);
+        QTest::newRow("kind 18") << 18 << 0 << 1 << none;
     }
 
     void qvtxEvents()
@@ -609,9 +633,7 @@
         QFETCH(int, kind);
         QFETCH(int, lane);
         QFETCH(int, byte18);
-        QFETCH(bool, isHit);
-        QFETCH(int, node);
-        QFETCH(int, signal);
+        QFETCH(QStringList, hits);
         Link link;
         // Teaches the address for the acknowledgement. It is synchronised, and what it sent and
         // reported is cleared before the event arrives.
@@ -641,17 +663,7 @@
         QCOMPARE(sent.first().bytes,
                  hex("54 AB 00 00 01 00 03 00 00 00 00 00 00 00 00 00 00 00 00 DE C0 AD 0B 00 00 A7"));
         QCOMPARE(sent.first().address, lanController);
-        const auto hits = link.recorder->events(QStringLiteral("hit"));
-        QCOMPARE(hits.size(), isHit ? 1 : 0);
-        if (isHit) {
-            QCOMPARE(hits.first().nodeId, node);
-            QCOMPARE(hits.first().signalId, signal);
-            // The 999 microseconds at the end are dropped. Rounding would give 1700000000124.
-            QCOMPARE(hits.first().timestamp, qlonglong(1700000000123));
-            // The acknowledgement is already out when the hit is reported, the same order as for
-            // the XBee echo.
-            QCOMPARE(hits.first().sentBefore, 1);
-        }
+        QCOMPARE(reportedHits(link), hits);
     }
 
     void onlineRule()
